GrannyReadEntireFile closes the reader it opened with a separate call that runs only when the read returns normally. Tie the close to the reader's ownership, so that an exception during the read no longer leaves it open. Results for callers stay the same.

GrannyReadEntireFile holds the opened reader in a raw pointer, keeps the result in the local variable file, calls GrannyCloseFileReader and then returns file. The comment above the close has to promise that it happens whether or not the read produced a file, because nothing in the types says so. The promise holds only for a normal return. If GrannyReadEntireFileFromReader throws, control leaves before the close call. That function probably grows a vector while it reads, so std::bad_alloc is a realistic case.

The clearer idiom is a std::unique_ptr whose deleter calls GrannyCloseFileReader. The deleter goes through that function instead of calling the record's close callback itself, so there is still one way to close a reader. A try/catch around the read would also cover the exception, but it would need a second close call and leave the pairing manual. The deleter is a small struct with a call operator, the same form that Gr2File uses for its FreeBlock. The local file then has no purpose, and the function can return the read's result directly.

Take "missing.gr2" with an open callback that gives null. Today the function returns null before any close. With the owner it still returns null, and a null std::unique_ptr does not invoke its deleter, so no close happens either. For a name that opens, the return value is computed first and the owner is destroyed afterwards, so the order stays open, read, close. If the read throws std::bad_alloc and a caller catches it, the reader stays open today, while stack unwinding closes it with the owner.

One difference remains at the edge: destructors are noexcept, so a close callback that throws would terminate the program instead of passing its exception on. Close callbacks probably do not throw, but that should be checked. A test should count closes: one after a successful read, one after a refused file and zero when the open fails. A read callback that throws should also lead to exactly one close. The owner needs the memory header, and callers keep the same signature and still own the Gr2File they get.

@@ -13,9 +13,16 @@
 #include "Library/GrannyKit/KitRebase.h"
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Closes a reader through its own close callback when its owner goes out of scope.
+struct ReaderCloser {
+    void operator()(GrannyFileReader* reader) const { GrannyCloseFileReader(reader); }
+};
+using OwnedReader = std::unique_ptr<GrannyFileReader, ReaderCloser>;
 
 // Read by every thread that opens files; while it is null, GrannyOpenFileReader makes no reader
 // and logs every open as failed.
@@ -114,14 +121,12 @@
 }
 
 Gr2File* GrannyReadEntireFile(const char* filename) {
-    GrannyFileReader* reader = GrannyOpenFileReader(__FILE__, __LINE__, filename);
+    // Closed on every way out, whether or not the read produced a file.
+    const OwnedReader reader(GrannyOpenFileReader(__FILE__, __LINE__, filename));
     if (reader == nullptr) {
         return nullptr;
     }
-    Gr2File* file = GrannyReadEntireFileFromReader(reader);
-    // Closed whether or not the read produced a file.
-    GrannyCloseFileReader(reader);
-    return file;
+    return GrannyReadEntireFileFromReader(reader.get());
 }
 
 // Converts offsets in place with KitRebase, then checks the converted tree with TreeCheck over a
